The menu tests check the pen and the slider knobs separately. A press is judged only by the volume it leaves, and the knob checks set the volumes by hand. Nothing confirms that the player sees the knob arrive where the pen went. Please cover the two together: after a press on either slider, and during a drag of the effect slider, the options panel should show the knobs at the columns that match the resulting volumes. That includes moves which leave the drag band and must leave the knob alone. The existing knob checks must stay as strict as they are.

The press test sets both volumes to 77, calls handleMenuPen with STATE_MENU, and compares sfxVolume and musicVolume with the expected numbers. It stops there and draws nothing. KnobsStandAtHalfTheVolume does the reverse: it assigns sfxVolume and musicVolume itself, calls drawOptions and examines pixels in backBuffer. Each half is sound, but no case goes from a pen position to a knob on the screen, which is the only thing a player can judge.

The gap matters because the two halves use separate arithmetic. The pen turns a column into a volume by subtracting 98 and doubling. The panel turns a volume into a column by halving it and adding 97. Someone could shift one of the two and adjust the numbers in its own test, and both tests would still look reasonable on their own. A check that spans both conversions ties them together, so a shift on one side shows up as a knob that no longer sits by the pen.

The pixel checks I need already exist, but they sit inside the loop of the knob test. They cover the track's six rows and its ends, the one-pixel column of the knob, and the upper of its two seven-pixel caps. Copying them into more tests would give several versions to maintain, so I move them into the Menus fixture as expectKnob, which takes the knob column and the top row of the track. Every comparison keeps its bounds and its message, so the knob test checks exactly what it checks today.

Next to it I put drawPanel, which clears backBuffer and calls drawOptions. Clearing matters more once a test draws repeatedly, because a knob left over from the previous draw could satisfy or break a check on the current one. The knob test already clears before each draw, and it now does so through this helper. Its assignment of 9 to musicTrack still comes before the draw, and the check that the track reads 2 still comes after it.

One alternative is to compute the expected rows and columns from SLIDER_ORIGIN_X, SFX_SLIDER_Y and MUSIC_SLIDER_Y in ui.h. I decide against it. The header says the panel drawing and the pen hit areas use the same numbers, so a test built on them would move along with a mistake in them. The present checks write 129, 144 and 92 as plain numbers, and I keep to that. The knob positions are likewise written as 97 plus half the volume, or as literal columns.

The smallest step is in the existing press test. After the two volume comparisons, the panel is drawn and both knobs are checked at 97 plus half the expected volume. A press that hits neither slider leaves both volumes at 77, and 77 / 2 is 38 in integer division, so both knobs must stand at column 135. A press on one slider therefore also shows that the other slider's knob keeps its place, because the two are drawn together.

A second case sweeps the pen over columns 98 to 225 on both sliders. Take column 150. The press gives 2 * (150 - 98), which is 104, and half of that plus 97 is 149. The knob therefore stands one pixel left of the pen. The present lines never relate 150 to 149: the press test would stop at the volume, and the knob test never learns where a pen was. The sweep checks the volume and the knob column for each position.

The sweep's bounds are deliberate. At column 98 the volume is 0 and the knob is at 97, so the one-pixel relation already holds there. At 225 the volume is 254 and the knob is at 224. One pixel further the slider is full at 255, and because 255 / 2 is 127, the knob is still at 224. The relation no longer holds from there on, so the loop ends at 225. The full position belongs in a table with its own explicit column.

The third case is a single stroke. The existing drag test resets sfxVolume and musicVolume before each move, so every move starts from the same state. A real drag does not: each move starts from what the last one left. The new test presses at 160,130, which gives 124 and a knob at 159, and then sends a series of moves without resetting anything. After each move it checks the volume, the knob column and the music knob.

The stroke includes moves just outside the band. After the move to 150,135 the volume is 104 and the knob is at 149; a move to 150,136 must leave both as they are. After 226,135 the volume is 255, and 227,130 must not change it. Likewise 97,130 keeps the silence set at column 98, and 160,126 keeps the 124 set one row lower. The music volume starts at 77, so its knob must be at column 135 throughout.

I leave the panel checks to STATE_MENU, which is where the fixture starts and where the knob test already draws. The pause screen probably draws the same panel, but I would want to confirm that in the drawing code before stating it in a test. The stroke goes through onPenMove while gameState is STATE_MENU, and the presses pass STATE_MENU explicitly, so none of the new expectations depends on that question.

Failures need to be readable, because expectKnob is now called from several loops. Its own messages give the column and row or track, but not the pen position that led there. In the three tests that use the pen I therefore add a SCOPED_TRACE with the position, which Google Test prints with any failure inside the helper. The fixture header already brings in that library and the memory functions, so no include changes. The opening comment also says now that volumes are set directly or by the pen.

@@ -1,5 +1,5 @@
 // The pen on each screen (hit areas, slider values, the drag band) and the
-// slider knobs drawn for a volume.
+// slider knobs drawn for a volume, set directly or by the pen.
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -22,6 +22,24 @@
         sfxVolume = musicVolume = 128;
     }
     static uint16_t px(int x, int y) { return backBuffer[y * SCREEN_WIDTH + x]; }
+    // The options panel alone, for the volumes as they are now.
+    static void drawPanel() {
+        std::memset(backBuffer, 0, SCREEN_BYTES);
+        drawOptions();
+    }
+    // The slider whose track starts at row `top` has its knob at column c: a
+    // one-pixel column over the track between two seven-pixel caps.
+    static void expectKnob(int c, int top) {
+        // The track: six rows from `top`, starting at column 92.
+        EXPECT_TRUE(px(92, top) && px(92, top + 5) && !px(92, top - 1) && !px(92, top + 6));
+        EXPECT_TRUE(!px(91, top + 2) && px(229, top + 2) && !px(230, top + 2));
+        for (int y = top - 3; y <= top + 8; y++)
+            EXPECT_EQ(px(c, y) == KNOB, y >= top - 2 && y <= top + 7) << c << "," << y;
+        for (int dx = std::max(-4, -c); dx <= std::min(4, 239 - c); dx++) {
+            EXPECT_EQ(px(c + dx, top - 2) == KNOB, std::abs(dx) <= 3) << c + dx << "," << top;
+            EXPECT_EQ(px(c + dx, top + 2) == KNOB, dx == 0) << c + dx << "," << top;
+        }
+    }
 };
 
 TEST_F(Menus, SlidersTakeThePenInTheirRowsAndValueItsColumn) {
@@ -38,6 +56,10 @@
         handleMenuPen(STATE_MENU, x, y);
         EXPECT_EQ(sfxVolume, sfx) << x << "," << y;
         EXPECT_EQ(musicVolume, music) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "pressed at " << x << "," << y);
+        drawPanel();  // both knobs show what the press left
+        expectKnob(97 + sfx / 2, 129);
+        expectKnob(97 + music / 2, 144);
     }
 }
 
@@ -56,6 +78,28 @@
             EXPECT_EQ(musicVolume, 128);
             EXPECT_EQ(gameState, s);
         }
+    }
+}
+
+TEST_F(Menus, EffectKnobFollowsAStrokeOfThePen) {
+    // One stroke after a press at 160, 130: pen moved to x, y, the effect
+    // volume and its knob column after. Off the drag band both stay as the
+    // last move left them.
+    const int stroke[][4] = {{98, 127, 0, 97},     {97, 130, 0, 97},     {99, 130, 2, 98},
+                             {150, 135, 104, 149}, {150, 136, 104, 149}, {226, 135, 255, 224},
+                             {227, 130, 255, 224}, {160, 127, 124, 159}, {160, 126, 124, 159}};
+    musicVolume = 77;
+    handleMenuPen(STATE_MENU, 160, 130);
+    drawPanel();
+    expectKnob(159, 129);
+    for (auto& [x, y, sfx, knob] : stroke) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << x << "," << y);
+        onPenMove(x, y);
+        EXPECT_EQ(sfxVolume, sfx);
+        EXPECT_EQ(musicVolume, 77);
+        drawPanel();
+        expectKnob(knob, 129);
+        expectKnob(135, 144);  // the music knob keeps its place
     }
 }
 
@@ -92,6 +136,20 @@
     }
 }
 
+TEST_F(Menus, KnobsStandOnePixelLeftOfThePen) {
+    // Each column from silence to the last one short of full, on both sliders.
+    for (int x = 98; x <= 225; x++) {
+        SCOPED_TRACE(::testing::Message() << "pressed at column " << x);
+        handleMenuPen(STATE_MENU, x, 130);
+        handleMenuPen(STATE_MENU, x, 150);
+        EXPECT_EQ(sfxVolume, 2 * (x - 98));
+        EXPECT_EQ(musicVolume, 2 * (x - 98));
+        drawPanel();
+        expectKnob(x - 1, 129);
+        expectKnob(x - 1, 144);
+    }
+}
+
 TEST_F(Menus, KnobsStandAtHalfTheVolume) {
     // Volume and knob column; the music slider shows the next row's volume.
     // Hand-edited volumes past 0..255 stand at half the volume too, unless
@@ -101,24 +159,13 @@
                                          {-188, 3},   {-189, 3},     {INT_MIN, 3},  {INT_MAX, 236}};
     constexpr int N = std::size(knobs);
     for (int i = 0; i < N; i++) {
-        std::memset(backBuffer, 0, SCREEN_BYTES);
         sfxVolume = knobs[i].first;
         musicVolume = knobs[(i + 1) % N].first;
         musicTrack = 9;  // the panel names the one tune there is, and that is saved
-        drawOptions();
+        drawPanel();
         EXPECT_EQ(musicTrack, 2);
-        // A one-pixel column over the track between two seven-pixel caps.
-        for (auto [c, top] : {std::pair{knobs[i].second, 129}, {knobs[(i + 1) % N].second, 144}}) {
-            // The track: six rows from `top`, starting at column 92.
-            EXPECT_TRUE(px(92, top) && px(92, top + 5) && !px(92, top - 1) && !px(92, top + 6));
-            EXPECT_TRUE(!px(91, top + 2) && px(229, top + 2) && !px(230, top + 2));
-            for (int y = top - 3; y <= top + 8; y++)
-                EXPECT_EQ(px(c, y) == KNOB, y >= top - 2 && y <= top + 7) << c << "," << y;
-            for (int dx = std::max(-4, -c); dx <= std::min(4, 239 - c); dx++) {
-                EXPECT_EQ(px(c + dx, top - 2) == KNOB, std::abs(dx) <= 3) << c + dx << "," << top;
-                EXPECT_EQ(px(c + dx, top + 2) == KNOB, dx == 0) << c + dx << "," << top;
-            }
-        }
+        expectKnob(knobs[i].second, 129);
+        expectKnob(knobs[(i + 1) % N].second, 144);
     }
 }
 
